The typing benchmark reports one wall time and one CPU time per character, for the text control and for GtkTextView. When the p99 is too high, the output names the characters that were slow but not the part of the work that made them slow. For both sides, I want the report to divide a character's wall time into its successive stages, from taking the input to producing the picture. It should give typical and p99 figures per stage, and show how the time of the slowest 1% divides among them. The existing report lines should keep their form.

Both measuring loops take a wall clock reading in `t` and a CPU reading in `c0`, run the whole handling of one character, and store two differences. For the text control, the interval covers `on_event`, the due UI work, the pending updates and layout, and `compose_window_frame`. For GTK it covers the insertion, the pending events with the size check, and the draw. Everything between the start and the end collapses into one number per clock.

That number can show whether a character was slow, but not why. `report_slowest` goes one step further and counts which characters make up the slowest 1%. That helps if one character is special, such as a bracket, but it says nothing about where the time went. Someone who sees a high p99 has to bring a profiler, and a profiler averages over the run instead of looking at the slow tail.

The boundaries I need are already present as the order of the calls. On the text control's side I take four stages: `input` for `on_event`, `work` for the due UI work, `layout` for updates and layout together, and `compose` for the frame. Updates and layout stay together because they are two halves of preparing the tree for painting.

The division should tell a maintainer something useful. The text control's header says that a paint lexes what it shows at once, while other lexing waits for a timer. So part of the highlighting cost probably appears under `compose` and not under `input`. I don't want to state that in the output, but it is a good reason to measure the stages instead of guessing from the names of the calls.

GtkTextView gets three stages: `insert`, `layout` and `draw`. I don't force both sides into the same set, because GTK has no separate queue step that corresponds to ours. Its pending events and `gtk_container_check_resize` together bring the view to a state in which it can be drawn, so they form one stage. The names differ where the work differs, which keeps a reader from comparing rows that don't match.

For the measurement I read the steady clock once at each boundary and pass all the points to `timings::add`. A stage begins exactly where the previous one ends, so the stage times add up to the wall time apart from floating-point rounding. The alternative is a separate start and stop around each stage, but that leaves small gaps and needs two readings for every stage, eight instead of five for the text control. With shared points, nothing inside the interval goes unassigned.

Take a text control character whose points lie at 0, 0.2, 0.3, 0.5 and 3.5 ms. The present lines store 3.5 in `wall` and nothing else about how that time was spent. The new lines store the same 3.5, and also 0.2 for `input`, 0.1 for `work`, 0.2 for `layout` and 3.0 for `compose`. It is then plain that composing is what has to get faster.

The extra readings lie inside the measured interval: three more for the text control and two more for GTK. A steady clock reading is very cheap next to the goal of 4 ms, so I accept that. In return, the storing of the CPU sample moves out of the wall interval, because `add` runs only after the last reading. The CPU difference is still taken before that last reading, so the wall interval goes on enclosing the CPU one. I give stages wall times only, since a CPU reading at every boundary would add more overhead for a figure that the goal doesn't use.

Percentiles per stage are useful but easy to misread. The p99 values of the stages need not add up to the p99 of the character, because each list is sorted on its own and the 99th percentile of each may come from a different character. If one character takes 3 ms in `input` and another takes 3 ms in `compose`, both stages look slow although neither character is slow twice. For that reason I also look at the same slow characters across all stages.

For that second view I select the slowest 1% by whole wall time and average each stage over just those samples. These averages do add up to the average of the slow characters, so each can be shown as a share. If two slow characters take 4 ms and 6 ms, of which `compose` takes 3 ms and 5 ms, the row shows a mean of 4.000 ms and a share of 80%. That points directly at the stage behind the tail.

The selection already exists inside `report_slowest`, which sorts the indices and takes the first hundredth. I move it into `slowest_samples`, so that the characters and the stages are taken from exactly the same set. The size rule stays: 2,000 samples give 20, and 50 samples give one. An empty list gives an empty selection, although the comment on the percentile calculation already requires a list that is not empty. `report_slowest` keeps its bound check against the typed text and its `?` for samples beyond it.

The comment above `report_slowest` promises each character's slowest time, yet the function collects pairs of a character and a count. As I am rewriting its opening anyway, I make the comment describe the count and the order, and nothing more. Its output line stays as it is.

The stage rows come from `report`, right after the existing percentile line, so both sides get them without any change where they are called. The percentile line keeps its text, and the new rows are indented beneath it. A script that looks for the existing lines by their beginning should still find them, but one that counts lines per round will see four more for the text control and three more for GTK. That is a visible change in the output, and it is the one that is wanted.

`timings` now takes its stage names when it is built, which ties the number of lists to the number of names. `add` relies on getting one point more than there are stages, and both callers pass a fixed list, so I state this in a comment instead of checking it inside the benchmark. A check worth making is that the stage entries at one index sum to the `wall` entry at that index within rounding, and that the printed shares of one side come to about 100%. Actual durations depend on the machine, so I wouldn't pin those down.

@@ -56,10 +56,33 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Two parallel lists: entry i of both belongs to the i-th typed character, which report_slowest
-// relies on to find the character again.
+using clock_point = std::chrono::steady_clock::time_point;
+
+// Parallel lists: entry i of wall, of cpu and of each stage's list belongs to the i-th typed
+// character, which the reports rely on to find the character and its stages again.
 struct timings {
+    // The stages in the order in which a character passes through them, and for each of them its
+    // wall times.
+    std::vector<const char*> stage_names;
+    std::vector<std::vector<double>> stage_wall;
     std::vector<double> wall, cpu;
+
+    explicit timings(std::initializer_list<const char*> names)
+        : stage_names(names), stage_wall(names.size()) {}
+
+    // Stores one character. points holds its start and then the end of every stage, so one entry
+    // more than there are stages. A stage begins where the one before it ends; that way the stages
+    // add up to the wall time and no part of the character is left out.
+    void add(double cpu_ms, std::initializer_list<clock_point> points) {
+        auto ms = [](clock_point from, clock_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const clock_point* point = points.begin();
+        for (size_t s = 0; s < stage_wall.size(); ++s)
+            stage_wall[s].push_back(ms(point[s], point[s + 1]));
+        wall.push_back(ms(point[0], point[stage_wall.size()]));
+        cpu.push_back(cpu_ms);
+    }
 };
 
 // Takes the nearest rank: ceil(q * n) - 1 in sorted order. With 2,000 samples, 0.99 reads index
@@ -88,7 +111,7 @@
     install_text_scope_selectors();
     install_layout_token_renderer();
     install_view_editing_services();
-    timings steps;
+    timings steps{"input", "work", "layout", "compose"};
     {
         text_control_environment environment(tree, nullptr);
         SchemeViewStyleServices services(environment.syntax_loader(), environment.styler_manager());
@@ -147,17 +170,18 @@
             // The event goes straight to the control, so window event dispatch isn't part of the
             // sample.
             control->on_event(e);
+            clock_point handled = std::chrono::steady_clock::now();
             // The order follows the dependencies: handling a character can queue work, that work
             // can change what needs updating and laying out, and composing draws the result.
             // Composing earlier would time a frame without the character's full effect.
             buffer_test::run_all_due_ui_work();
+            clock_point worked = std::chrono::steady_clock::now();
             root->run_pending_updates();
             root->run_pending_layout();
+            clock_point laid_out = std::chrono::steady_clock::now();
             compose_window_frame(*native, root.get());
-            steps.cpu.push_back(thread_cpu_ms() - c0);
-            steps.wall.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t)
-                    .count());
+            double cpu = thread_cpu_ms() - c0;
+            steps.add(cpu, {t, handled, worked, laid_out, std::chrono::steady_clock::now()});
         }
         // Layers are released while the window still exists; after destroy_all the pointers w and
         // native must not be used.
@@ -171,7 +195,8 @@
 // Measures the same text, view size and typed characters with GTK's own widget, and returns
 // samples in the same form as ours().
 timings gtk_text_view(const std::string& text, const std::string& typed) {
-    timings steps;
+    // Fewer stages than in ours(): what GTK queues and its layout both run in its event loop.
+    timings steps{"insert", "layout", "draw"};
     GtkWidget* window = gtk_offscreen_window_new();
     GtkWidget* view = gtk_text_view_new();
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -210,38 +235,30 @@
         auto t = std::chrono::steady_clock::now();
         double c0 = thread_cpu_ms();
         gtk_text_buffer_insert_at_cursor(buffer, one.c_str(), int(one.size()));
+        clock_point inserted = std::chrono::steady_clock::now();
         // GTK lays the change out in its loop before it can draw; its frame clock would allocate
         // only on the next frame, so the size allocation runs here (drawing a widget that still
         // needs one draws nothing).
         while (gtk_events_pending())
             gtk_main_iteration();
         gtk_container_check_resize(GTK_CONTAINER(window));
+        clock_point laid_out = std::chrono::steady_clock::now();
         cairo_t* cr = cairo_create(surface);
         // Draws the text view alone, without the scrolled window and its scrollbars.
         gtk_widget_draw(view, cr);
         cairo_destroy(cr);
-        steps.cpu.push_back(thread_cpu_ms() - c0);
-        steps.wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t)
-                .count());
+        double cpu = thread_cpu_ms() - c0;
+        steps.add(cpu, {t, inserted, laid_out, std::chrono::steady_clock::now()});
     }
     cairo_surface_destroy(surface);
     gtk_widget_destroy(window);
     return steps;
 }
 
-void report(const char* name, const timings& t) {
-    std::printf(
-        "%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms per character (CPU p50 %.3f, p99 %.3f)\n", name,
-        percentile(t.wall, 0.5), percentile(t.wall, 0.99), percentile(t.wall, 1.0),
-        percentile(t.cpu, 0.5), percentile(t.cpu, 0.99));
-}
-
-// Which characters make the slowest 1%: each with its count among them and its slowest time.
-void report_slowest(const timings& t, const std::string& typed) {
-    ustring u = string_to_ustring(typed);
+// The positions of the slowest 1% of the characters by their whole wall time, slowest first.
+std::vector<size_t> slowest_samples(const timings& t) {
     // Sorts indices instead of times, so that a slow sample can still be traced to the character
-    // typed at that position.
+    // typed at that position and to its stages.
     std::vector<size_t> order(t.wall.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -249,12 +266,47 @@
               [&t](size_t a, size_t b) { return t.wall[a] > t.wall[b]; });
     // One hundredth of the samples, 20 of 2,000, and at least one when there are fewer than 100.
     size_t n = std::max<size_t>(1, order.size() / 100);
+    order.resize(std::min(order.size(), n));
+    return order;
+}
+
+// Where a character's wall time goes, one row per stage. The percentiles of a stage are its own:
+// those of all stages need not add up to the character's, as each may come from another character.
+// The means over the slowest 1% are taken from the same characters in every row, so they do add up.
+void report_stages(const timings& t) {
+    std::vector<size_t> slowest = slowest_samples(t);
+    double whole = 0;
+    for (size_t i : slowest)
+        whole += t.wall[i];
+    for (size_t s = 0; s < t.stage_names.size(); ++s) {
+        const std::vector<double>& ms = t.stage_wall[s];
+        double part = 0;
+        for (size_t i : slowest)
+            part += ms[i];
+        std::printf("  %-8s p50 %.3f ms, p99 %.3f ms; slowest 1%%: mean %.3f ms (%.0f%%)\n",
+                    t.stage_names[s], percentile(ms, 0.5), percentile(ms, 0.99),
+                    part / double(slowest.size()), 100 * part / whole);
+    }
+}
+
+// The whole character first, then its stages.
+void report(const char* name, const timings& t) {
+    std::printf(
+        "%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms per character (CPU p50 %.3f, p99 %.3f)\n", name,
+        percentile(t.wall, 0.5), percentile(t.wall, 0.99), percentile(t.wall, 1.0),
+        percentile(t.cpu, 0.5), percentile(t.cpu, 0.99));
+    report_stages(t);
+}
+
+// Which characters make the slowest 1%: each with its count among them, the slowest first.
+void report_slowest(const timings& t, const std::string& typed) {
+    ustring u = string_to_ustring(typed);
     std::string line = "  slowest 1%:";
     std::vector<std::pair<char32_t, int>> counts;
-    for (size_t k = 0; k < n && k < order.size(); ++k) {
+    for (size_t i : slowest_samples(t)) {
         // The bound check covers a list of samples longer than the text; such samples are shown as
         // '?'.
-        char32_t c = order[k] < u.size() ? u[order[k]] : U'?';
+        char32_t c = i < u.size() ? u[i] : U'?';
         // A linear search is enough for so few distinct characters, and it keeps them in order of
         // first appearance, so the character with the slowest sample is printed first.
         auto it = std::find_if(counts.begin(), counts.end(),
